The effect tests check limits, steps and speech on a few hand-picked rows of the parameter table. The startup test, for example, looks only at Reverb Mix and 3D Mode. A wrong clamp, a wrong step or a row missing from the cycle could therefore go unnoticed on any row that nobody picked. Please have the tests go through every row of the table for clamping, cycle membership, selection, minimum, maximum, default and silence with effect speech off. Stepping, startup clamping and live-stream behaviour should be checked for every DSP and 3D row. The existing hand-written cases must stay.

The effect table has 38 rows, and each row carries its own minimum, maximum, step, default and group. The startup test shows how the tests treat it at present: it stores 500 in Reverb Mix and -3 in 3D Mode, calls effects_startup, and expects 100 and 0. Those are good cases because the numbers are written out by hand. They say nothing about the other rows stored in dsp.params.

That matters because a fault in this kind of code can sit in a single row. A row may be looked up under the wrong offset, left out of a loop over dsp.params, or given a special rule by mistake. With only ids 4 and 33 checked at startup, a loop that stopped before the last row would still satisfy both expectations.

The simplest remedy would be to lengthen the hand-written tables. I decide against that, because it copies the effect table into the test and makes each later change of a range a change in two places. Each EffectRow already states what its row promises, so a loop over effect_rows() can take the expected values from there. The literal cases stay, since they pin the actual numbers, and the loops pin that the code obeys the table everywhere.

The loops need a way to isolate one row. The fixture already has select, which switches on the row's own effect and makes the row current, but it leaves the other switches as they are. I want a small helper beside it that resets the settings, empties the cycle and then calls select. Each row then starts from the same state, whatever the previous row left behind.

For clamping, I store a value one step below the minimum and one step above the top, and expect the respective end. I then store the minimum, the default and the top, and expect each to be kept. The top has to come from effect_maximum rather than from the max field, because Volume's and Tempo's maximum depend on the settings. With default settings Volume therefore has 1 as its top. The loop also expects no speech, since storing a value is not a key press.

For startup, I push every row from kDspParamFirstId upwards out of range, first above and then below, and call effects_startup once for each direction. Under the present lines only Reverb Mix at 500 and 3D Mode at -3 are judged. Under the new lines Reverb Mix is also set to its maximum plus one step, which must come back as 100, and 3D Mode to its minimum minus one step, which must come back as 0. All the other stored rows go through the same two passes. I leave the four stream rows out here, because this test is about what is saved in dsp.params.

Cycle membership is a matter of the row's group. With only that row's effect switched on, the cycle must contain the row exactly once, and every other id in it must have the same group. A reverb row brings the other rows of its kind along, and an echo row the other echo rows, so comparing groups is the right check and an exact list per row is unnecessary.

Selection deserves a walk through a full cycle. For each of the reverb kinds 1, 2 and 3, I switch on all stream parameters and all DSP effects, and start at the front of effect_cycle(). Command 231 must then reach each following id in turn, and command 230 must come back the same way. Each press has to say effect_text of the row it reaches. The three kinds together bring every row of the table into the walk.

That walk takes its order from effect_cycle(), so an accidentally short cycle would make it pass too easily. I therefore assert the size first. There are 4 stream rows and 24 DSP and 3D rows with ids 14 to 37, plus 3 reverb rows for kinds 1 and 2 or 4 for kind 3. That gives 31 ids for the first two kinds and 32 for the third.

Steps need more care than limits. I restrict that loop to the DSP and 3D rows, because the Volume step comes from volume_step in the playback settings, as the neighbouring test says, and Rate has a rate_step_mode of its own. For the remaining rows, command 232 from the minimum must give the minimum plus one step, and command 233 from the maximum must give the maximum minus one step. Beyond the ends most rows stay put. Rotation comes round by one step, and the two-state rows 3D Mode and 3D Rear Speaker flip to the other value. For a rotation range of -180 to 180 with a step of 5, Up from 180 therefore gives -175. I compare stepped values with a tolerance of 1e-6, because adding a step in floating point need not be exact.

The commands 235, 236 and 234 are simpler: on every row they must give the minimum, the maximum in force and the default. I take them in that order so that the value normally changes with each press. These results are assigned rather than computed, so EXPECT_DOUBLE_EQ is appropriate.

There is a trap in comparing speech with effect_text when the press also changes the value. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, so effect_text could be read before the command has run and describe the old value. Where the value changes, I store the result of press in a variable first and only then ask for the text. In the selection walk the values do not move and effect_text takes an explicit id, so the direct comparison is safe there.

Silence is worth its own loop. With speech.effect off, every row must still go to its minimum and its maximum, but press must return nothing. Checking the value together with the empty speech matters, since a command that did nothing at all would also be silent.

The last place is the live stream. The lines at the end of that test show that Pitch and Volume still work there, but they try no DSP row. The contract of set_effect_value says that ids 4 to 37 are merely stored, and only tempo and rate are withheld on a live stream. I therefore send command 236 to each of those rows while the stream is live, and expect the row's maximum and its ordinary text. That guards against a refusal that is drawn too widely. std::count, std::min and std::max need the algorithm header, which is the only new include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -89,6 +90,13 @@
         else s.dsp.enabled[static_cast<size_t>(row->group)] = true;
         tl::effects_state().current = id;
     }
+    // Makes `id` current from reset settings with nothing but its own effect in the cycle, so that
+    // a loop over the table starts every row from the same state.
+    static void select_alone(int id) {
+        tl::reset_settings();
+        cycle_of({});
+        select(id);
+    }
     // Runs the command `times` times, each of which must be handled, and gathers everything spoken
     // along the way in order.
     Said press(int command, int times = 1) {
@@ -173,6 +181,25 @@
     EXPECT_TRUE(speech_->flush().empty());
 }
 
+// Every row of the table is held to its own range: a value one step outside either end is stored
+// as that end, while the ends and the default are kept as they are.
+TEST_F(EffectsTest, EveryRowIsClampedToItsOwnRange) {
+    for (const tl::EffectRow& r : tl::effect_rows()) {
+        SCOPED_TRACE(r.name);
+        // The maximum of Volume and Tempo depends on the settings: ask for the one in force.
+        const double top = tl::effect_maximum(r);
+        tl::set_effect_value(r.id, r.min - r.step);
+        EXPECT_DOUBLE_EQ(tl::effect_value(r.id), r.min);
+        tl::set_effect_value(r.id, top + r.step);
+        EXPECT_DOUBLE_EQ(tl::effect_value(r.id), top);
+        for (double inside : {r.min, r.def, top}) {
+            tl::set_effect_value(r.id, inside);
+            EXPECT_DOUBLE_EQ(tl::effect_value(r.id), inside);
+        }
+    }
+    EXPECT_TRUE(speech_->flush().empty());
+}
+
 // Startup clamps saved values that lie outside their ranges: a Reverb Mix of 500 becomes 100 and a
 // 3D Mode of −3 becomes 0.
 TEST_F(EffectsTest, StartupBringsSavedParametersIntoTheirRanges) {
@@ -181,6 +208,21 @@
     tl::effects_startup();
     EXPECT_DOUBLE_EQ(tl::effect_value(4), 100);
     EXPECT_DOUBLE_EQ(tl::effect_value(33), 0);
+
+    // The same holds for every row kept in dsp.params, first above its maximum, then below its
+    // minimum.
+    for (bool above : {true, false}) {
+        for (const tl::EffectRow& r : tl::effect_rows()) {
+            if (r.id < tl::kDspParamFirstId) continue;
+            tl::settings().dsp.params[static_cast<size_t>(r.id - tl::kDspParamFirstId)] =
+                above ? r.max + r.step : r.min - r.step;
+        }
+        tl::effects_startup();
+        for (const tl::EffectRow& r : tl::effect_rows()) {
+            if (r.id < tl::kDspParamFirstId) continue;
+            EXPECT_DOUBLE_EQ(tl::effect_value(r.id), above ? r.max : r.min) << r.name;
+        }
+    }
 }
 
 // The cycle lists the chosen stream rows, then the rows of the current reverb kind, then the rows
@@ -216,6 +258,18 @@
     }
 }
 
+// A row enters the cycle with the effect it belongs to: with that effect alone switched on the
+// cycle holds the row once, and otherwise only rows of the same group.
+TEST_F(EffectsTest, EveryRowEntersTheCycleWithItsOwnEffect) {
+    for (const tl::EffectRow& r : tl::effect_rows()) {
+        SCOPED_TRACE(r.name);
+        select_alone(r.id);
+        const Ids cycle = tl::effect_cycle();
+        EXPECT_EQ(std::count(cycle.begin(), cycle.end(), r.id), 1);
+        for (int id : cycle) EXPECT_EQ(tl::effect_row(id)->group, r.group) << id;
+    }
+}
+
 // With a single parameter both the next and the previous command stay on it and repeat it,
 // interrupting any earlier speech.
 TEST_F(EffectsTest, WithOnlyVolumeTheSelectionStaysOnVolume) {
@@ -224,6 +278,30 @@
     EXPECT_EQ(press(230), Said{"Volume 100%"});
     EXPECT_EQ(tl::current_effect_id(), 0);
     EXPECT_EQ(speech_->interrupts.back(), true);
+}
+
+// With everything switched on the next command walks through the whole cycle in order and the
+// previous command walks back, each press saying the row it reaches. The three reverb kinds
+// together bring every row of the table into the walk.
+TEST_F(EffectsTest, SelectionVisitsEveryRowOfAFullCycle) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        cycle_of({0, 1, 2, 3});
+        tl::settings().effects.reverb_algorithm = kind;
+        tl::settings().dsp.enabled.fill(true);
+        const Ids cycle = tl::effect_cycle();
+        // 4 stream rows, 24 DSP and 3D rows (14–37) and the 3 or, for I3DL2, 4 rows of the kind.
+        ASSERT_EQ(cycle.size(), kind == 3 ? 32u : 31u);
+        tl::effects_state().current = cycle.front();
+        for (size_t i = 1; i < cycle.size(); ++i) {
+            EXPECT_EQ(press(231), Said{tl::effect_text(cycle[i])});
+            EXPECT_EQ(tl::current_effect_id(), cycle[i]);
+        }
+        for (size_t i = cycle.size() - 1; i > 0; --i) {
+            EXPECT_EQ(press(230), Said{tl::effect_text(cycle[i - 1])});
+            EXPECT_EQ(tl::current_effect_id(), cycle[i - 1]);
+        }
+    }
 }
 
 // Selection does not wrap: past either end the end row is said again.
@@ -332,6 +410,43 @@
     }
 }
 
+// Every DSP and 3D row moves by the step of its own row. Past an end Rotation comes round by one
+// step and the two-state rows flip to the other value; all the others stay at the end.
+TEST_F(EffectsTest, EveryDspRowMovesByItsOwnStep) {
+    struct Case {
+        double start;
+        int command;
+        double want;
+    };
+    for (const tl::EffectRow& r : tl::effect_rows()) {
+        if (r.id < tl::kDspParamFirstId) continue;
+        SCOPED_TRACE(r.name);
+        double past_max = r.max;
+        double past_min = r.min;
+        if (r.id == tl::kEffect3dRotation) {
+            past_max = r.min + r.step;
+            past_min = r.max - r.step;
+        } else if (r.id == tl::kEffect3dMode || r.id == tl::kEffect3dRearSpeaker) {
+            past_max = r.min;
+            past_min = r.max;
+        }
+        const Case cases[] = {
+            {r.min, 232, std::min(r.min + r.step, r.max)},
+            {r.max, 233, std::max(r.max - r.step, r.min)},
+            {r.max, 232, past_max},
+            {r.min, 233, past_min},
+        };
+        for (const Case& c : cases) {
+            select_alone(r.id);
+            tl::set_effect_value(r.id, c.start);
+            // The command runs first: effect_text gives the text of the value as it is then.
+            const Said said = press(c.command);
+            EXPECT_EQ(said, Said{tl::effect_text(r.id)}) << c.command << " from " << c.start;
+            EXPECT_NEAR(tl::effect_value(r.id), c.want, 1e-6) << c.command << " from " << c.start;
+        }
+    }
+}
+
 // The Volume step is read from the playback settings: 0.5 plus two steps of 0.05 gives 0.6,
 // "Volume 60%".
 TEST_F(EffectsTest, TheVolumeStepComesFromThePlaybackSettings) {
@@ -374,6 +489,25 @@
         select(c.id);
         EXPECT_EQ(last_said(c.command), c.said) << c.id;
         EXPECT_DOUBLE_EQ(tl::effect_value(c.id), c.want) << c.id;
+    }
+}
+
+// The same three commands on every row of the table: each sets the minimum, the maximum in force
+// or the default of the row and says the new value.
+TEST_F(EffectsTest, EveryRowGoesToItsMinimumMaximumAndDefault) {
+    struct Case {
+        int command;
+        double want;
+    };
+    for (const tl::EffectRow& r : tl::effect_rows()) {
+        SCOPED_TRACE(r.name);
+        select_alone(r.id);
+        const Case cases[] = {{235, r.min}, {236, tl::effect_maximum(r)}, {234, r.def}};
+        for (const Case& c : cases) {
+            const Said said = press(c.command);
+            EXPECT_EQ(said, Said{tl::effect_text(r.id)}) << c.command;
+            EXPECT_DOUBLE_EQ(tl::effect_value(r.id), c.want) << c.command;
+        }
     }
 }
 
@@ -427,6 +561,19 @@
     }
 }
 
+// With the speech setting off no row of the table says its value, yet the value still changes.
+TEST_F(EffectsTest, SpeechEffectOffSilencesEveryRow) {
+    for (const tl::EffectRow& r : tl::effect_rows()) {
+        SCOPED_TRACE(r.name);
+        select_alone(r.id);
+        tl::settings().speech.effect = false;
+        EXPECT_TRUE(press(235).empty());
+        EXPECT_DOUBLE_EQ(tl::effect_value(r.id), r.min);
+        EXPECT_TRUE(press(236).empty());
+        EXPECT_DOUBLE_EQ(tl::effect_value(r.id), tl::effect_maximum(r));
+    }
+}
+
 // With the speech setting off, value changes and selection say nothing though the value still
 // changes (Pitch goes from 0 to 1); the switch command is still spoken.
 TEST_F(EffectsTest, SpeechEffectOffSilencesValuesButNotSwitches) {
@@ -540,6 +687,15 @@
     EXPECT_EQ(tp->pitch(), 1.0f);
     select(0);
     EXPECT_EQ(press(233), Said{"Volume 98%"});
+
+    // The DSP and 3D rows are only stored, so none of them is refused on a live stream.
+    for (const tl::EffectRow& r : tl::effect_rows()) {
+        if (r.id < tl::kDspParamFirstId) continue;
+        select(r.id);
+        const Said said = press(236);
+        EXPECT_EQ(said, Said{tl::effect_text(r.id)}) << r.name;
+        EXPECT_DOUBLE_EQ(tl::effect_value(r.id), r.max) << r.name;
+    }
 }
 
 }  // namespace
